The failure cases of the step-by-step setup test check how many wpa_cli calls were made, but not which ones. A chain that skipped one step and repeated another would still pass. Crashes are tried at only two steps. We want a crash tried at each remaining step too, and every failure case to show that the chain ran its steps in order up to the failing one, without the key among the arguments.

For each row, `stepChainFailures` checks the outcome code and then compares `toolCalls("wpa_cli").size()` with `calls`. The size only says how far the chain got if the calls are the expected ones, and nothing here establishes that. The row `crash` steers `crash.set_network.proto` and expects code 300 after 5 calls. Under the present check, a chain that ran `remove`, `add_network`, `ssid`, `ssid`, `proto` would also count 5 and end with 300, so leaving out `key_mgmt` would go unnoticed. With the new comparison, the fourth call must start with `set_network 5 key_mgmt`, and that faulty sequence fails.

The table has a second gap. Crashes are covered for the psk step, with 300 and 7, and for proto, with 300 and 5. Each step of the chain has its own finish slot in `wifi`, so a crash at `save` or `remove all` goes through different code from one at proto. I add a crash row for each of the other seven steps. They expect 300, the code both existing crash rows carry, and a call count equal to the step's position. A crash at `save` therefore expects 300 after 9 calls, where the ordinary `save` failure expects 109 after the same 9.

For the order, I keep one list of the nine steps in the test body and compare the recorded calls with its first `calls` entries. The alternative is a column holding the expected calls of each row, but that would repeat the same prefix in every row and make the table hard to read. Since `calls` already gives the position of the failing step, the prefix follows from it. The existing size check stays, because it gives the shorter message when only the count is wrong.

Each recorded call is cut to its first three words before the comparison. That keeps the command, the network id and the field name, which is what identifies a step. The values given to the fields belong to a test of the successful chain, and including them here would tie every failure row that reaches the ssid step to how the name is quoted. The psk step is the odd one: wpa_cli gets that command on its standard input, so its recorded call has no arguments and its entry is an empty `QStringList`. The cut could hide a key passed as a fourth argument, so I also check that no complete call contains `secret12`, the key this test sets.

The rows where `add_network` fails or crashes stop after two calls, so the id 5 in the later entries never enters their comparison. The crash rows rely on the fake tool recording a call before it is killed. The existing crash rows already depend on this, because their counts include the crashing call. Only the test's expectations change, and I expect the manager to meet them as it stands.

@@ -263,6 +263,14 @@
     QTest::newRow("enable_network") << "fail.enable_network" << QByteArray() << 108 << 8;
     QTest::newRow("save") << "fail.save" << QByteArray() << 109 << 9;
     QTest::newRow("crash") << "crash.set_network.proto" << QByteArray() << 300 << 5;
+    // The other steps, each with its own finish slot, take a crash the same way.
+    QTest::newRow("remove all crashes") << "crash.remove" << QByteArray() << 300 << 1;
+    QTest::newRow("add_network crashes") << "crash.add_network" << QByteArray() << 300 << 2;
+    QTest::newRow("ssid crashes") << "crash.set_network.ssid" << QByteArray() << 300 << 3;
+    QTest::newRow("key_mgmt crashes") << "crash.set_network.key_mgmt" << QByteArray() << 300 << 4;
+    QTest::newRow("pairwise crashes") << "crash.set_network.pairwise" << QByteArray() << 300 << 6;
+    QTest::newRow("enable_network crashes") << "crash.enable_network" << QByteArray() << 300 << 8;
+    QTest::newRow("save crashes") << "crash.save" << QByteArray() << 300 << 9;
 }
 
 void tst_wifi_remember::stepChainFailures()
@@ -278,6 +286,27 @@
     m_wifi->setWifiAP();
     QCOMPARE(outcome(), code);
     QCOMPARE(m_root->toolCalls("wpa_cli").size(), calls);
+    // The calls are the chain's first steps in order, the failing one last. Three words name a
+    // step: the command, the id add_network gave and the field.
+    const QList<QStringList> steps{
+        {"remove", "all"},
+        {"add_network"},
+        {"set_network", "5", "ssid"},
+        {"set_network", "5", "key_mgmt"},
+        {"set_network", "5", "proto"},
+        {"set_network", "5", "pairwise"},
+        QStringList(),  // the key on its standard input
+        {"enable_network", "5"},
+        {"save"},
+    };
+    const QList<QStringList> made = m_root->toolCalls("wpa_cli");
+    QList<QStringList> madeSteps;
+    for (const QStringList& call : made) {
+        // The whole call is searched, so a key behind the third word is found too.
+        QVERIFY(!call.join(" ").contains("secret12"));
+        madeSteps << QStringList(call.mid(0, 3));
+    }
+    QCOMPARE(madeSteps, steps.mid(0, calls));
     // No failure in the chain reaches udhcpc.
     QVERIFY(m_root->toolCalls("udhcpc").isEmpty());
 }
